The calculation fuzz target accepts runs whose results contradict themselves. It counts the messages and compares the blamed field. It does not check that the outcome's message is the one that was shown, that it went to the right kind of box, or that the blamed field exists. It also ignores the run record kept in the state. I want the target to abort when the outcome disagrees with what the sink was told, when a completed run blames a field or stores nothing, and when a stored run does not give back the inputs. Otherwise such bugs go unnoticed.

The present checks judge a run mostly by quantity. A completed run must have `messages.Count()` equal to 0 and a failed one must have it equal to 1, the fields told must equal the outcome's field, and a completed run must leave a non-empty document. `RunOutcome` also carries `message` and `error`, and neither is read. `state` is filled by the run and never looked at afterwards. A caller that displays the outcome and a caller that displays the sink's messages could therefore show different things, and the fuzzer would not notice.

The comment above the field check claims more than the code does. It says only a failure names a field, but the condition never looks at `completed`. Take a completed run with `outcome.field` set to "Form3-Edit4" and `messages.fields` holding the same string. `Count()` is 0, because it adds up only the `solver` and `runtime` messages, and the two field lists are equal, so the present code accepts the run if the document has lines. Under `FieldMatches` the field is not empty and `!outcome.completed` is false, so the target aborts.

The message has a similar hole. Suppose a failed run returns "Не верные данные!" with `error` true and no field, while the sink received that text as a solver message. One message was told, so today the input passes. `MessageMatches` picks `messages.runtime` because `error` is true, finds it empty, and the comparison with the one-element vector fails. If the text had gone to the right list but differed from `outcome.message`, the same comparison would catch it. I also require a failed run's message to be non-empty, since an empty box tells the student nothing.

For the blamed field, equality between outcome and sink is not enough, because both could carry the same misspelt name. The window uses that name to place the cursor, so a name that belongs to no control is a real defect. `IsFormControl` compares it with `ControlId` for every row of `kFields` and with `PrecisionControlId` for every precision box. Building the names with those functions is better than matching the prefixes "Form3-" and "Form4-", which would let "Form3-Edit99" through.

The stored run matters because the program uses it to describe results after the form may have changed, for example in the title block of a printed solution. Each input starts from a new `CalcState`, so any stored run must come from this call. `InputOf` turns it back into a `CircuitInput`, and I compare its connection, texts and ticks with `params`. The record's separate `neutral` flag is not compared directly, but the neutral wire's tick is among the ticks. A completed run must have stored something, as it has solved at least the normal mode.

A failed run needs more care. It can stop before its first snapshot and leave `stored` empty, or stop in a later mode after storing the normal one. Both are legitimate, so `StoredRunMatches` accepts an empty `stored` when the run did not complete, and checks the inputs whenever a record exists. Demanding that a failure stores nothing would abort on valid behaviour.

I considered running each input twice on one state to look for leftovers from the earlier run. That would double the cost per input, and it depends on how much of the live record a run is meant to keep, which would have to be settled first. Comparing the results of a single run needs no such decision. I keep a separate `std::abort()` for each check so that a crash's line shows which promise was broken, and the check for an empty document keeps its condition.

The new code uses the form tables and `InputOf` directly, so the target should include `solver/Parameters.h` itself. The opening comment should state the wider promise too. Before relying on this, I would replay the existing corpus and pin down a few seeds: a completed star run, a completed delta run, a zero resistance, a parameter text that is no number, and a precision text that is no whole number. These should all finish without an abort, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Fuzzes the whole calculation run over random parameter texts, ticks and precision texts:
-// every input ends in a complete report or exactly one message.
+// every input ends in a complete report or exactly one message, the outcome says what the
+// message sink was told, and a stored run gives back the inputs it was started with.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "run/CalculationRun.h"
+#include "solver/Parameters.h"
 
 namespace {
 
@@ -15,6 +17,49 @@
     std::vector<std::string> texts;
     std::string Text(int index) const override { return texts.at(index); }
 };
+
+// Whether a blamed control is a text field of the parameter form or a box of the precision form.
+bool IsFormControl(const std::string& control) {
+    for (const vornik::FieldSpec& f : vornik::kFields) {
+        if (control == vornik::ControlId(f.field)) {
+            return true;
+        }
+    }
+    for (int k = 0; k < vornik::kPrecisionCount; ++k) {
+        if (control == vornik::PrecisionControlId(k)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A failure told its message once, in the box of its kind; a completed run has no message.
+bool MessageMatches(const vornik::RunOutcome& outcome, const vornik::CapturedMessages& messages) {
+    if (outcome.completed) {
+        return messages.Count() == 0 && outcome.message.empty() && !outcome.error;
+    }
+    const std::vector<std::string>& told = outcome.error ? messages.runtime : messages.solver;
+    return messages.Count() == 1 && !outcome.message.empty() && told == std::vector{outcome.message};
+}
+
+// The field told is the outcome's, only a failure names one, and the forms have it.
+bool FieldMatches(const vornik::RunOutcome& outcome, const vornik::CapturedMessages& messages) {
+    if (outcome.field.empty()) {
+        return messages.fields.empty();
+    }
+    return !outcome.completed && messages.fields == std::vector{outcome.field} &&
+           IsFormControl(outcome.field);
+}
+
+// A completed run stored its results; a failed one may have. What is stored has these inputs.
+bool StoredRunMatches(const vornik::RunOutcome& outcome, const vornik::CalcState& state,
+                      const vornik::CircuitInput& params) {
+    if (!state.stored) {
+        return !outcome.completed;
+    }
+    const vornik::CircuitInput kept = vornik::InputOf(*state.stored);
+    return kept.star == params.star && kept.texts == params.texts && kept.ticks == params.ticks;
+}
 
 }  // namespace
 
@@ -57,12 +102,13 @@
     vornik::CapturedMessages messages;
     const vornik::RunOutcome outcome = vornik::N5Click({state, params, precision, doc, messages});
     const bool completed = outcome.completed;
-    if (completed ? messages.Count() != 0 : messages.Count() != 1) {
+    if (!MessageMatches(outcome, messages)) {
         std::abort();
     }
-    // The field told is the outcome's, and only a failure names one.
-    if (messages.fields !=
-        (outcome.field.empty() ? std::vector<std::string>{} : std::vector{outcome.field})) {
+    if (!FieldMatches(outcome, messages)) {
+        std::abort();
+    }
+    if (!StoredRunMatches(outcome, state, params)) {
         std::abort();
     }
     if (completed && doc.lines.empty()) {
